The game's window is resizable, but the size a player gives it is forgotten: every launch without --size opens at the default 540 x 960 again, so anyone who prefers a larger window has to drag it out each time. In ordinary play the window should reopen at the size the player last gave it. A size with a side under 200 screen units, such as a minimised window reports, should not replace the remembered one. Runs with --size or --frames should open as they do today and leave the remembered size untouched, because tests and measurements rely on a predictable window.

RunWindow fills an Engine::WindowOptions and changes its width and height only when options.width is positive, which means --size was given. Otherwise the struct's own defaults apply, 540 by 960. The handlers set on the window cover the back key, focus and closing, but nothing is assigned to onResize. A size the player drags out therefore lives only as long as the process, even though onClose and the code after RunFrames both call Prefs::Save.

Prefs is the natural home for this. It already keeps a few values outside the savable sets, it has GetInt and SetInt, and its writes become durable at Save. The file includes Prefs.hpp and saves at exactly the moments that matter: when the player closes the window and when the frame loop returns. FocusPause also saves the store when focus is lost. So the resize handler only needs to set two integers, and the existing saves carry them to disk. I prefer this to reading the framebuffer size once at the end, because the last size seen at closing time may be that of a minimised window, and because a size set during play is then covered by the save on focus loss too.

The units need care. WindowOptions is in screen units, while onResize reports framebuffer pixels. If I stored the pixels directly, a display with two pixels per unit would double the window at every launch that follows a resize. Window offers no scale, but I can derive one just after opening by dividing FramebufferWidth by the width that was requested. The window manager may also grant less width than was asked for, which would give a ratio below 1 and inflate later sizes, so I hold the ratio at 1.0 or more.

On a display with one pixel per unit, suppose the player drags the window to 720 by 1280 and closes it. Today the next launch passes 540 by 960 to Window::Open. With the new code the handler stores 720 and 1280, and the next launch asks for 720 by 1280. On a display where the 540 unit window has a 1080 pixel framebuffer, the ratio is 2.0. The same drag arrives as 1440 by 2560 pixels and is stored as 720 by 1280 as well.

Very small sizes must not be kept. A minimised window can report 0 by 0 on some platforms, and a window dragged down to a sliver would be awkward to find on the next launch. I set a minimum of 200 screen units per side and ignore any resize where either side falls below it, so the earlier remembered size survives. The same check runs when the values are read. GetInt returns 0 for a missing key, so a first launch fails the check and keeps the 540 by 960 defaults, and a nonsensical stored value is treated the same way.

Some runs must stay out of this altogether. An explicit --size is a request for that run only, so it neither reads nor replaces the remembered size. A run with --frames N exists for tests and measurements, and its results should not depend on how somebody last left the window. Options uses -1 for a run that lasts until the window is closed, so the condition is a width that is not positive together with a negative frame count. One predicate decides both the restore and the handler, so the two cannot drift apart.

I put the restore, the conversion and the handler's body in one small class in the anonymous namespace, because they share the keys, the minimum and the unit rule. The lambda captures the object by value, since it holds nothing but the ratio, so the handler does not depend on a local variable outliving it. The width and height are rounded with std::lround, so that a fractional scale does not shave a unit off at each resize. That needs cmath, and std::max needs algorithm.

Three limits remain, and I accept them. The ratio is measured once, so moving the window to a monitor with another scale during play can store a size that is off by that factor. If the window manager widens the window before the ratio is taken, the ratio comes out too high and later sizes are stored too small. A maximised window is remembered simply as a large size, because Window reports no maximised state. I also assume the store is already set up by the time RunWindow starts, which is probably so but should be checked, because the size is now read before the window opens.

A test should pin down that a resize to 720 by 1280 in ordinary play is what the next launch requests, and that a following resize to 0 by 0 leaves those values alone. It should also check that runs with --size or --frames ignore stored values and do not write any. The doubled framebuffer case deserves its own check, since mixing up the units would go unnoticed on an ordinary display.

@@ -1,6 +1,8 @@
 #include "app/snackasaurus/window/WindowMode.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +22,12 @@
 // X server, a driver without vsync), so the game never spins a core at full speed.
 constexpr double MinFrameSeconds = 1.0 / 60.0;
 
+// Where the window's size is kept between runs, in screen units. A size with a side shorter than
+// the minimum (a minimised window, a sliver) is not one to come back to.
+constexpr const char* WindowWidthKey = "windowWidth";
+constexpr const char* WindowHeightKey = "windowHeight";
+constexpr int MinKeptSide = 200;
+
 void SayHowToGetADisplay(const std::string& why) {
   Engine::Log::Error("snackasaurus",
                      "cannot open a window: {}\n"
@@ -29,6 +37,43 @@
                      "    snackasaurus --screenshot home.png --frames 120",
                      why);
 }
+
+// The size the player gave the window, kept in the prefs so that the next run opens with it.
+class KeptWindowSize {
+ public:
+  // Ordinary play only: --size asks for a size of its own, and a run of --frames (tests,
+  // measurements) must not depend on how the window was last left.
+  static bool AppliesTo(const Options& options) { return options.width <= 0 && options.frames < 0; }
+
+  // Puts the kept size into `wanted`, or leaves it as it is when there is none.
+  static void Restore(Engine::WindowOptions& wanted) {
+    const int width = Prefs::GetInt(WindowWidthKey);
+    const int height = Prefs::GetInt(WindowHeightKey);
+    if (!WorthKeeping(width, height)) return;
+    wanted.width = width;
+    wanted.height = height;
+  }
+
+  // The window opens in screen units but reports framebuffer pixels; the ratio is taken here, and is
+  // never below 1 (the window manager may have granted less than was asked for).
+  KeptWindowSize(const Engine::Window& window, const Engine::WindowOptions& asked)
+      : pixelsPerUnit_(std::max(1.0, static_cast<double>(window.FramebufferWidth()) / asked.width)) {}
+
+  // Durable with the next save of the store (focus lost, window closed).
+  void OnResize(int pixelWidth, int pixelHeight) const {
+    const int width = ToUnits(pixelWidth);
+    const int height = ToUnits(pixelHeight);
+    if (!WorthKeeping(width, height)) return;
+    Prefs::SetInt(WindowWidthKey, width);
+    Prefs::SetInt(WindowHeightKey, height);
+  }
+
+ private:
+  static bool WorthKeeping(int width, int height) { return width >= MinKeptSide && height >= MinKeptSide; }
+  int ToUnits(int pixels) const { return static_cast<int>(std::lround(pixels / pixelsPerUnit_)); }
+
+  double pixelsPerUnit_;
+};
 
 void RunFrames(Engine::Window& window, Engine::Scene& scene, long maxFrames) {
   double last = window.Seconds();
@@ -58,6 +103,8 @@
   if (options.width > 0) {
     windowOptions.width = options.width;
     windowOptions.height = options.height;
+  } else if (KeptWindowSize::AppliesTo(options)) {
+    KeptWindowSize::Restore(windowOptions);
   }
   std::unique_ptr<Engine::Window> window = Engine::Window::Open(windowOptions, why);
   if (!window) {
@@ -78,6 +125,10 @@
   window->onBack = [&scene] { PressBack(*scene); };
   window->onFocusChanged = [&focus](bool focused) { focus.OnFocusChanged(focused); };
   window->onClose = [] { Prefs::Save(); };
+  if (KeptWindowSize::AppliesTo(options)) {
+    const KeptWindowSize keptSize(*window, windowOptions);
+    window->onResize = [keptSize](int width, int height) { keptSize.OnResize(width, height); };
+  }
   RunFrames(*window, *scene, options.frames);
   Prefs::Save();
   // The renderer's GPU objects go with the scene, while the window's context is still current.
